On Windows, an entry marked read-only cannot be removed or replaced through TFile. Remove fails on a read-only file or a read-only empty directory, RemoveDirectory fails on the latter too, and Rename fails when the file at the new name is read-only. POSIX systems do not consult the entry's own write permission for these operations, so programs that clean up or replace files behave differently per platform. These calls should succeed on Windows despite the read-only mark. If an operation still fails, the entry should keep its mark. Rename must still not replace a directory.

Rename and RemoveDirectory each make one system call and return its result, while Remove calls DeleteFileW and, if that fails and the entry is a directory, RemoveDirectoryW. The comments in Rename and Remove promise POSIX behaviour: an existing target file is replaced, and Remove takes a file or an empty directory. On POSIX, the right to do either normally comes from the containing directory, not from the entry's own write permission. Windows differs: DeleteFileW, RemoveDirectoryW and MoveFileExW with MOVEFILE_REPLACE_EXISTING fail with ERROR_ACCESS_DENIED when the entry to be removed or replaced has FILE_ATTRIBUTE_READONLY.

Take a file with attributes 0x21, which is read-only plus archive. Today Remove calls DeleteFileW, which fails. It then reads the attributes, finds no directory bit and returns false. With the new behaviour, the refused deletion leads to the attributes being set to 0x20 and DeleteFileW being called again, which succeeds, so Remove returns true. A Rename onto that file follows the same pattern: MoveFileExW is refused today, and it goes through on the second attempt once the target's mark is gone.

The three operations need the same sequence, so I put it in one helper, CallPastReadOnly, which takes the name, the kind of entry expected and the system call as a callable. It makes the call first and looks at attributes only after a failure with ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would cost extra system calls on every ordinary removal and would modify entries even when the operation then fails for another reason. Trying first keeps the successful path at exactly one call, as it is now.

If the second call fails too, for instance because the user has no right to delete there, the helper writes the original attributes back. In the example, the file returns to 0x21. A non-empty read-only directory is the case most likely to exercise this: RemoveDirectoryW must still refuse it, and the directory must not silently lose its mark. The helper also restores the last error of the call that failed, because TFile's interface reports no reason itself and leaves the system's error indicator as the system set it.

The directory argument matters for Rename. An existing directory at the new name is not replaced on Windows, and MoveFileExW probably reports that with the same ERROR_ACCESS_DENIED. Folders often carry the read-only attribute, so without a check on the kind, Rename would clear it, fail again and have to put it back. By passing false, Rename leaves a directory's attributes alone and fails after one attempt. Only the target's mark is considered, since a read-only source does not prevent a move.

Remove has to handle both kinds. Its first attempt is for a file, so a directory passes through that step unchanged. The existing attribute check then recognises the directory, and I let it call TFile::RemoveDirectory instead of the system call directly, so that the read-only handling for directories exists in one place. RemoveDirectory validates the name again, which is harmless. A missing name behaves as before: the error is not ERROR_ACCESS_DENIED, so nothing is retried and the result is false.

There is one side effect to accept. Hard links to one file share their attributes, so removing one read-only name leaves the remaining names without the mark. Putting it back would require keeping a handle open across the deletion, which I consider too much machinery for a rare case. SetFileAttributesW is not in the g_ovraSysCalls table, so I call it directly, as SetLastWriteTime already does with some system calls.

Tests should mark a file and an empty directory read-only and expect Remove to succeed on both, RemoveDirectory to succeed on such a directory, and Rename to replace a read-only file with the source's contents. A non-empty read-only directory should make RemoveDirectory return false and still be read-only afterwards. A stand-in for DeleteFileW that always fails with ERROR_ACCESS_DENIED can check that a read-only file gets its attributes back, and a read-only directory as Rename's target should stay in place with its mark.

@@ -29,6 +29,30 @@
   out.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
   out.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(units) >> 32);
   return true;
+}
+
+// Makes `call`, which removes or replaces the entry `name`. The system refuses
+// that while the entry is marked read-only, where POSIX does not look at the
+// entry's own permissions: the mark is then taken off and the call made once
+// more. An entry that is still there after that gets its mark back. Only an
+// entry of the kind the call can take (`directory` or not) is touched. The last
+// error is that of the failed call.
+template <typename TCall>
+bool CallPastReadOnly(const wchar_t* name, bool directory, TCall call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (error == ERROR_ACCESS_DENIED &&
+      g_ovraSysCalls.GetFileAttributesExW(name, GetFileExInfoStandard, &data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory &&
+      SetFileAttributesW(name, data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (call()) return true;
+    error = GetLastError();
+    SetFileAttributesW(name, data.dwFileAttributes);
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -86,19 +110,24 @@
   const wchar_t* source = SystemNameOf(from);
   if (!source) return false;
   const wchar_t* target = SystemNameOf(to);
-  // An existing target file is replaced, as POSIX rename replaces it.
-  return target && g_ovraSysCalls.MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!target) return false;
+  // An existing target file is replaced, read-only or not, as POSIX rename
+  // replaces it.
+  return CallPastReadOnly(target, false, [source, target] {
+    return g_ovraSysCalls.MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool TFile::Remove(const TBstr& spec) {
   const wchar_t* name = SystemNameOf(spec);
   if (!name) return false;
-  // A file, or else an empty directory, as POSIX remove takes either.
-  if (g_ovraSysCalls.DeleteFileW(name)) return true;
+  // A file, or else an empty directory, as POSIX remove takes either,
+  // read-only or not.
+  if (CallPastReadOnly(name, false, [name] { return g_ovraSysCalls.DeleteFileW(name) != 0; }))
+    return true;
   WIN32_FILE_ATTRIBUTE_DATA data;
   return g_ovraSysCalls.GetFileAttributesExW(name, GetFileExInfoStandard, &data) &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         g_ovraSysCalls.RemoveDirectoryW(name);
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectory(spec);
 }
 
 bool TFile::CreateDirectory(const TBstr& spec) {
@@ -113,7 +142,10 @@
 
 bool TFile::RemoveDirectory(const TBstr& spec) {
   const wchar_t* name = SystemNameOf(spec);
-  return name && g_ovraSysCalls.RemoveDirectoryW(name);
+  if (!name) return false;
+  // Read-only or not, as POSIX rmdir removes it.
+  return CallPastReadOnly(name, true,
+                          [name] { return g_ovraSysCalls.RemoveDirectoryW(name) != 0; });
 }
 
 bool TFile::SetLastWriteTime(const TBstr& spec, long time) {
